Text files for classified items are often saved with a byte order mark, and the tagged-text preparation does not know about marks. With a UTF-8 mark, the mark ends up behind the added header or hides a leading style tag. With a UTF-16 mark, no tag is recognised and the raw bytes go to the import.

Texts that start with a UTF-8 or UTF-16 mark should arrive as plain UTF-8 without the mark, with their style tags and header recognised, including a `<UNICODE-` header in UTF-16 texts. A mark with no text behind it should count as empty text and report failure. Texts without a mark must give the same content as today.

TaggedTextContent works on raw bytes. It searches for "<ASCII-", then for paragraph-style tags, and otherwise returns the text, less a leading CR. None of these steps expects a byte order mark. One caller passes a buffer that is probably read straight from a text file on disk, so a mark written by an editor reaches this function untouched.

The UTF-8 case goes wrong quietly. Take the bytes EF BB BF followed by "<pstyle:Body>Hi". FoundAfterStart finds the tag at position 3, so the text counts as tagged and the result is "<ASCII-MAC>", a CR, the three mark bytes and then the tag. The mark now sits in the middle of the content, where a reader can no longer take it for a mark. With "<ParaStyle:" after the mark the result is worse: the comparison looks only at position 0, finds the mark there, and the text gets no header at all.

The UTF-16 case fails completely. In little-endian text each ASCII character is followed by a zero byte, so neither "<ASCII-" nor any style tag matches as a contiguous string. The first byte is 0xFF and not a CR, so the bytes are returned as they came. The host's filter documents that it reads a file as UTF-8, else as Windows-1252, so such a text probably arrives in the story as "ÿþ" followed by characters separated by NULs.

I decode at the top of TaggedTextContent, so that the header search, the tag search and the leading-CR rule all see the same UTF-8 text. Decoding only in WriteTaggedTextFile would also work for the import, but the existing tests call TaggedTextContent directly, and the new behaviour is easiest to pin down there. Relying on the host to skip a mark is no answer, because the header is put in front of the mark before the host sees the file. I recognise UTF-16 by its mark alone and do not guess from zero bytes, so a text without a mark passes through the decoding step unchanged.

For the conversion I assemble the code units from byte pairs in the order the mark gives and let PMString turn them into UTF-8. It already has a constructor from std::u16string and a GetUTF8String method, so a hand-written encoder here would only duplicate the host. I pass kDontTranslateDuringCall because this is item text and not a string-table key. What comes out for an unpaired surrogate is then the host's decision, which seems right to me. An odd byte at the end is half a code unit and is dropped, which also keeps the loop inside the buffer when a slice cuts a pair in two.

There is a trap in merely removing the mark. FoundAfterStart requires a position above 0, so "<pstyle:" at the very start of a text is not treated as a tag. In the UTF-8 example the tag is recognised today only because the mark pushes it to position 3. Once the mark is gone the tag is at 0, and the text would lose the header it gets now. I could accept a tag at position 0 for all texts, but that would change the result for unmarked texts, which an existing test may well pin down. So the check takes a flag, and a tag at the start counts only when the text came with a mark. For unmarked texts the condition is still a position above 0.

A UTF-16 tagged text can also carry a header beginning with "<UNICODE-". After conversion that header names an encoding the content no longer has, and the search for "<ASCII-" would miss it, so a second header would be placed in front of it. I therefore replace that beginning with "<ASCII-", but only in converted UTF-16 text and only where the header is the first thing after any line ends. "<UNICODE-MAC>" then becomes "<ASCII-MAC>", which has the 11 characters kHeaderLength expects, and the rest of the header handling applies as it stands.

With these rules, the UTF-8 example gives "<ASCII-MAC>", a CR and "<pstyle:Body>Hi", with no mark bytes. A little-endian text FF FE holding "<UNICODE-MAC>", a CR and "<pstyle:Body>Hi" comes back today exactly as it went in. Under the new code it becomes "<ASCII-MAC>", the same CR and "<pstyle:Body>Hi" in UTF-8. The CR already stands right after the header, so no second one is inserted.

WriteTaggedTextFile needs one decision of its own. It returns 1 for an empty range, but a file that holds only FF FE has two bytes and passes that check today. After decoding nothing is left of it, and importing an empty file could report success for no text. I test the decoded part before the temporary file is created and return 1 there too. An unmarked part decodes to itself and is not empty at that point, so its path does not change. The marked text is decoded twice as a result, which is cheap beside writing and importing a file.

Tests should cover the UTF-8 mark before "<pstyle:", before "<ParaStyle:" and before plain text. They should cover both UTF-16 byte orders with a character outside ASCII, the "<UNICODE-" header, and an odd trailing byte. One more case should hold an unmarked text that starts with "<pstyle:" and comes back without a header, so that the flag cannot leak into unmarked texts. The return value of 1 for a lone mark needs a valid frame, because an invalid one returns 1 anyway.

@@ -1,6 +1,8 @@
 #include "classified/placement/TaggedTextFile.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "classified/importer/CNRCImportContext.h"
 #include "core/doctools/ITarnDocUtils.h"
@@ -17,11 +19,19 @@
 constexpr char kLF = '\n';
 constexpr size_t kHeaderLength = 11;  // "<ASCII-MAC>"
 const std::string kMacHeader = "<ASCII-MAC>";
+constexpr std::string_view kAsciiHeaderStart = "<ASCII-";
+constexpr std::string_view kUnicodeHeaderStart = "<UNICODE-";
 
-bool FoundAfterStart(const std::string& text, const char* tag)
+// The byte order marks a text may begin with.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+
+// Whether the text has the tag; one right at the start counts only when startCounts is set.
+bool FoundTag(const std::string& text, const char* tag, bool startCounts)
 {
     const size_t at = text.find(tag);
-    return at != std::string::npos && at > 0;
+    return at != std::string::npos && (startCounts || at > 0);
 }
 
 // The set asks for the optional tagged-text filter.
@@ -46,11 +56,42 @@
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     return imported;
 }
+
+bool HasByteOrderMark(const std::string& bytes)
+{
+    return bytes.starts_with(kUTF8Mark) || bytes.starts_with(kUTF16LittleMark) || bytes.starts_with(kUTF16BigMark);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; an odd byte at the end is dropped.
+std::string UTF16ToUTF8(std::string_view bytes, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1, low = 1 - high;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(char16_t((uint8(bytes[i + high]) << 8) | uint8(bytes[i + low])));
+    return PMString(std::move(units), PMString::kDontTranslateDuringCall).GetUTF8String();
+}
+
+// A text with a byte order mark as UTF-8 without the mark; any other text as it is.
+std::string TextInUTF8(const std::string& bytes)
+{
+    if (!HasByteOrderMark(bytes)) return bytes;
+    if (bytes.starts_with(kUTF8Mark)) return bytes.substr(kUTF8Mark.size());
+    const bool bigEndian = bytes.starts_with(kUTF16BigMark);
+    std::string text = UTF16ToUTF8(std::string_view(bytes).substr(kUTF16BigMark.size()), bigEndian);
+    // The text is no longer UTF-16, so a header that says so becomes the "<ASCII-" one.
+    const size_t at = text.find_first_not_of("\r\n");
+    if (at != std::string::npos && text.compare(at, kUnicodeHeaderStart.size(), kUnicodeHeaderStart) == 0)
+        text.replace(at, kUnicodeHeaderStart.size(), kAsciiHeaderStart);
+    return text;
+}
 }  // namespace
 
-std::string TaggedTextContent(const std::string& text)
+std::string TaggedTextContent(const std::string& bytes)
 {
-    if (const size_t h = text.find("<ASCII-"); h != std::string::npos) {
+    const std::string text = TextInUTF8(bytes);
+    if (const size_t h = text.find(kAsciiHeaderStart); h != std::string::npos) {
         std::string content = text;
         // The header check looks only at characters the text has.
         if (h + kHeaderLength < content.size() && content[h + kHeaderLength] != kCR)
@@ -60,7 +101,9 @@
         if (content.find(kMacHeader) != std::string::npos) std::erase(content, kLF);
         return content;
     }
-    const bool tagged = FoundAfterStart(text, "<pstyle:") || FoundAfterStart(text, "<parastyle:") ||
+    // In a marked text the first tag stood behind the mark, so there it counts at the start too.
+    const bool marked = HasByteOrderMark(bytes);
+    const bool tagged = FoundTag(text, "<pstyle:", marked) || FoundTag(text, "<parastyle:", marked) ||
                         text.compare(0, 11, "<ParaStyle:") == 0;
     if (tagged) return kMacHeader + (!text.empty() && text[0] == kCR ? "" : std::string(1, kCR)) + text;
     return !text.empty() && text[0] == kCR ? text.substr(1) : text;
@@ -77,10 +120,13 @@
 {
     const int64 from = std::max<int64>(start, 0), to = std::min<int64>(end, int64(text.size()));
     if (to - from <= 0 || !frame.IsValid()) return 1;
+    const std::string part = text.substr(size_t(from), size_t(to - from));
+    // A byte order mark alone is no text.
+    if (TextInUTF8(part).empty()) return 1;
     IDFile file;
     if (!TempFiles::CreateUnique("plexa-text-", ".txt", file)) return 1;
     int32 result = 1;
-    if (TempFiles::WriteAll(file, TaggedTextContent(text.substr(size_t(from), size_t(to - from))))) {
+    if (TempFiles::WriteAll(file, TaggedTextContent(part))) {
         // Through the tagged-text filter when the set asks for it and it can be made, else
         // through the host's own file import.
         if (UsesTaggedTextFilter() && ImportThroughFilter(file, frame)) {
